The two Base64 decoding actions mishandle a data URL, such as "data:image/png;base64,...", the form in which web pages and services often supply a picture. The letters of its header are decoded as Base64, so the result is garbage, yet the action reports success and may replace a good file. A data URL marked as base64 should give the content it carries, including when that content has percent escapes. One without the mark, or with a malformed escape, should fail with the invalid-arguments error and leave any existing file alone. Plain Base64 text must decode as it does today.

Both decoding actions pass the host's text straight to the coder. RunBase64DecodeStr calls Base64Decode on call.Text(0), and RunBase64DecodeFile takes the same slot as the text it later decodes into the target file. The decoder is tolerant by design: it passes over any character outside the Base64 alphabet and never rejects a text. That suits line breaks and blanks, but it goes wrong when the text starts with words, because letters, digits and the slash all belong to the alphabet.

A data URL starts with exactly such words. In "data:text/plain;base64,SGk=" the decoder drops the colon, the semicolon and the comma, and keeps "datatext/plainbase64" as 20 alphabet characters. Those make five whole groups, so 15 junk bytes come out, the first three being 75 AB 5A in hexadecimal, followed by the two bytes of "Hi". With "data:image/png;base64," the header contributes 19 alphabet characters. That is not a multiple of four, so every later group is shifted and nothing of the picture survives.

The file action is the more harmful of the two. It replaces an existing file once the whole result is written, and junk is a whole result as far as the writer can tell. The script then gets a success report together with a file that no program can open. I therefore want the header recognised before any decoding starts, and certainly before the target is touched.

The decoder itself is the wrong place for this. It works in pieces and keeps its state between them, so a header rule there would have to cope with a header split across two pieces. It is also a general coder whose contract is that it never fails, whereas an unusable data URL needs a failure that the script can see. The actions have the whole text in hand and already know how to report errors, so one local function, Base64Payload, serves both of them.

Recognition has to be narrow, because plain Base64 must keep its present result. Base64Payload skips leading blanks, tabs and line breaks, then compares the first five characters with "data:" regardless of ASCII case. It also requires a comma somewhere after that. If either is missing, it returns the original view and the decoder sees exactly what it sees today. A colon never occurs in Base64 proper, so an ordinary encoded text cannot be mistaken for a data URL.

Once the text counts as a data URL, its header must end in ";base64", again in any case. Without that mark the data is ordinary text, so running it through the decoder can only produce junk. Today "data:text/plain,Hi" yields 16 alphabet characters and therefore 12 meaningless bytes with a success report. Under the new check the function returns nullopt, and the action returns ReportInvalidArguments(call), which sets LastError and writes "False" into the result variable.

I considered handing the unmarked form to UrlDecode and returning its text, since that is what such a URL means. That would make a Base64 action return something that never was Base64, which goes beyond its job. Ignoring the URL and reporting success with an empty result is worse, because the file action would then replace a good file with an empty one. A refusal is the honest answer, and the existing report already covers bad parameters.

The content of a data URL may itself be percent-encoded, most often with "%3D" for the padding. Removing the header alone is not enough there: "SGk%3D" loses its percent sign in the decoder, the group becomes "SGk3", and the result is "Hi7" while the leftover "D" is dropped. With the escapes undone first, the decoder receives "SGk=" and returns "Hi". UrlDecode already does what is needed, and it leaves "+" alone, which matters because "+" is a Base64 character.

UrlDecode signals a malformed escape by returning an empty text. The function calls it only when the content holds a percent sign, so the input is never empty at that point, and an empty output can only mean a bad escape. That makes the unescaped.empty() test unambiguous, and "data:;base64,SG%zz" is refused. A URL with nothing after the comma, such as "data:;base64,", takes the earlier return and decodes to an empty result, just as an empty plain text would.

Undoing escapes needs storage that outlives the returned view, so the caller owns a string named unescaped and passes it in. In the common case it stays empty and the view points into the host's slot, so a large URL without escapes costs no copy. With escapes there is one copy that grows with the text, which contradicts the file's opening comment about memory, so that comment has to name the exception. The comments that say a text is never refused, and that memory is the only possible error, need the same care.

One limit follows from ending the header at the first comma. A media type parameter with a comma inside quotes cuts the header short, so the ";base64" check fails and the URL is refused. I accept that: such headers are rare, and a clear failure is better than the junk they give now. The cost for plain text is a comparison of a few characters after any leading blanks, so the benchmark that runs RunBase64DecodeFile should probably not notice it.

Tests should pin "data:text/plain;base64,SGk=" and its "%3D" form to "Hi" through both actions, with one case in upper case and one behind a line break. The refusals need "data:text/plain,Hi" and a malformed escape, each checked for a false return, "False" in the variable and, for the file action, an existing target whose bytes have not changed. A plain "SGk=" and a text that starts with "data:" but has no comma should show that everything else still decodes as before.

@@ -1,11 +1,13 @@
 // Percent-encoding of URL text and Base64 of texts and files. Texts are the host's ANSI bytes,
 // taken and handed back unchanged by any code page conversion. Files stream through the coder
-// in fixed pieces, so the only memory that grows with a file is the result itself.
+// in fixed pieces, so the only memory that grows with a file is the result itself; the escapes
+// of a data URL are the exception, undone in one copy of its text before it is decoded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,42 @@
 constexpr DWORD kFileBytesPerPiece = 3 * 64 * 1024;
 constexpr std::size_t kTextCharsPerPiece = 4 * 64 * 1024;
 
+// What a data URL puts around its Base64: "data:image/png;base64,iVBORw0...".
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// Whether `text` is `lower`, a lower-case ASCII word, in any mix of cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The Base64 in `text`: what follows the header of a data URL, or else the text as it is. The
+// decoder would read the header's letters as Base64, as it passes over punctuation only.
+// nullopt for a data URL that is not marked as Base64 or that holds a malformed escape.
+// `unescaped` keeps the characters of a payload with escapes and must outlive the result.
+std::optional<std::string_view> Base64Payload(std::string_view text, std::string& unescaped) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view url = text.substr(start);
+  if (!EqualsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return text;
+
+  const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (header.size() < kBase64Mark.size() ||
+      !EqualsIgnoringCase(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+    return std::nullopt;
+
+  const std::string_view payload = url.substr(comma + 1);
+  if (payload.find('%') == std::string_view::npos) return payload;
+  // The payload is not empty here, so an empty result can only mean a malformed escape.
+  unescaped = UrlDecode(payload);
+  if (unescaped.empty()) return std::nullopt;
+  return std::string_view(unescaped);
+}
+
 }  // namespace
 
 // kxUrlEncode: always succeeds.
@@ -37,17 +75,22 @@
   return true;
 }
 
-// Memory running out is the one error the coders can meet: nbExecAction reports it through
-// LastError and "False" like any other failure.
+// Memory running out is the one error the coders themselves can meet: nbExecAction reports it
+// through LastError and "False" like any other failure. A data URL that cannot be used is
+// refused by the decoding actions before its text reaches the coder.
 bool RunBase64EncodeStr(const ActionCall& call) {
   SetLargeResultVariable(call.Param(1), Base64Encode(std::string_view(call.Text(0))).c_str());
   return true;
 }
 
-// kxBase64DecodeStr: never refuses a text (see Base64Decoder); the host's texts end at a
-// zero byte, so decoded bytes after one do not reach the variable.
+// kxBase64DecodeStr: refuses only a data URL without usable Base64 (see Base64Payload), never
+// any other text (see Base64Decoder); the host's texts end at a zero byte, so decoded bytes
+// after one do not reach the variable.
 bool RunBase64DecodeStr(const ActionCall& call) {
-  SetLargeResultVariable(call.Param(1), Base64Decode(std::string_view(call.Text(0))).c_str());
+  std::string unescaped;
+  const std::optional<std::string_view> payload = Base64Payload(call.Text(0), unescaped);
+  if (!payload) return ReportInvalidArguments(call);
+  SetLargeResultVariable(call.Param(1), Base64Decode(*payload).c_str());
   return true;
 }
 
@@ -92,9 +135,12 @@
 
 // kxBase64DecodeFile: an existing file of that name is replaced, and only once the whole
 // result is written: a failure part-way (a full disk, a file held open) leaves the old file as
-// it was.
+// it was. A data URL without usable Base64 is refused before any file is touched.
 bool RunBase64DecodeFile(const ActionCall& call) {
-  const std::string_view text = std::string_view(call.Text(0));
+  std::string unescaped;
+  const std::optional<std::string_view> payload = Base64Payload(call.Text(0), unescaped);
+  if (!payload) return ReportInvalidArguments(call);
+  const std::string_view text = *payload;
   const std::string path = call.Param(1), variable = call.Param(2);
   std::vector<unsigned char> bytes(Base64DecodedBound(kTextCharsPerPiece));
   const FileFailure failure = WriteFileContent(path, [&](ByteSink& sink) {
